The asset table tests describe each sample file in several separate lists that are matched only by position: its path, its MIME type, its text and its compressed stream. Adding or reordering a sample means changing these lists in step, and a text without a matching path would make the setup read past the end of an array. Please keep what belongs to one sample file together, so that it can be read and changed in one place, and stop repeating how the sample table is handed over. The sample files and the existing checks must stay as they are.

The fixture describes four sample files, but no single place says what one of them is. `SetUp` fills `texts_`, then declares the local arrays `paths` and `mimes`, then pushes one compressed stream per text into `streams_`, and finally joins all four by index into `items_`. To learn what the third sample is, I have to count to index 2 in each list and combine "/logo.png", "image/png" and the seven-byte PNG-like text myself.

This is fragile as well as tiring to read. Both loops over the samples in `SetUp` are bounded by `texts_.size()`, while `paths` and `mimes` are plain arrays with four elements each. If someone adds a fifth text and forgets the other two lists, the second loop reads `paths[4]` and `mimes[4]`, which is undefined behaviour and not a clean test failure. The opposite slip, a fifth path without a text, is silently ignored, so the author believes a file is covered when it is not.

The same index coupling leaks into the tests. `ExactPathGivesTheDecompressedBytes` walks `items_` by index only because it needs `texts_[i]` for the expected bytes. The mismatch test takes its size from `texts_[1]` and its stream from `streams_[1]`, and nothing but the repeated 1 says that these belong to the same script. Separately, the expression that wraps `items_` in an `EmbeddedAssets` is written out in `SetUp` and again in the context test.

I want one small struct, `StoredFile`, with the path, the MIME type, the text and the compressed stream, and one vector of it, `files_`, in place of `texts_` and `streams_`. Each sample then becomes one row. A fifth sample is a fifth row, and the loop that builds the records has a single container to walk, so there is no second length that could disagree with it.

`items_` has to stay as a separate vector. `EmbeddedAssets` is a pointer to consecutive `EmbeddedAsset` records plus a count, so the table cannot read its records out of a vector of a different struct. The context test also compares the pointer it gets back with `items_.data()`, and that check is worth keeping exactly. What I can remove is the duplicate wrapping, with a fixture member `assets()` that returns the pointer and the count for both places.

For the stream I considered a default member initializer that compresses `text` as each row is created. It would work, but it hides a Brotli call inside what looks like plain data. I prefer to give `stream` an empty default and fill it in the loop that also builds the record, so compression stays a visible step of `SetUp`. The order inside that loop matters: the stream must be assigned before its `data()` and `size()` go into the record.

Lifetime is the edge case to watch. Each record borrows the stream bytes, and its path pointer is a string literal. The loop must therefore iterate by reference, because a copy of the row would leave the record pointing into a destroyed vector. `files_` is also complete before the loop starts, so the rows do not move while the records are built. `files_` and `items_` are declared before `table_`, so they are destroyed after it, and the comment about lifetime has to name `files_` now that `streams_` is gone.

Take "/logo.png" as an example. Today its record is assembled from `paths[2]`, `mimes[2]`, `streams_[2]` and `texts_[2].size()`, which is 7. With the new lines, the row holds the path, "image/png" and the same seven-byte string, and the record takes its recorded size from `file.text.size()`, which is again 7. The explicit length must stay in that row, because the text begins with a NUL and a plain literal would turn into an empty string. "/empty.txt" keeps its empty text, so its recorded size remains 0.

The mismatch test needs little. `n` becomes `files_[1].text.size()`, still the length of the script, and the working copy becomes `files_[1].stream`, so both visibly come from the same file. I keep copying the stream for each case, because the loop shortens it and must not touch the fixture's own bytes. The `cut` and `first_byte_only` handling is a separate matter, and I leave it alone.

No new test is needed, because the existing checks pin down what could go wrong here. The exact-path test still compares the decompressed bytes and the MIME type for each sample, with the path as the failure message where it has one today. The context test still compares the record pointer, the count and the bytes of "/index.html". If a record were built from the wrong stream or before compression, the check that `get` returns a value would fail for that path.

@@ -28,6 +28,14 @@
   return {s.begin(), s.end()};
 }
 
+// One sample file of the table: what the test expects back, and the stream that is stored for it.
+struct StoredFile {
+  const char* path;
+  const char* mime_type;
+  std::string text;
+  std::vector<std::uint8_t> stream = {};  // compressed from text by SetUp
+};
+
 class ConfigAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,32 +45,35 @@
     for (std::size_t i = 0; i < script.size(); i += 7) script[i] = static_cast<char>('a' + i % 26);
     // The PNG-like text starts with a NUL, so its length of 7 is given explicitly. The last text
     // is empty, to cover a zero-size asset.
-    texts_ = {"<!doctype html><title>Tolvasse</title>", script, std::string("\0\x89PNG\r\n", 7),
-              ""};
-    const char* paths[] = {"/index.html", "/assets/index-abc.js", "/logo.png", "/empty.txt"};
-    const char* mimes[] = {"text/html", "text/javascript", "image/png", "text/plain"};
-    for (std::size_t i = 0; i < texts_.size(); ++i) streams_.push_back(compress(texts_[i]));
-    // Each record points into streams_ and carries the uncompressed size from texts_, so these
+    files_ = {{"/index.html", "text/html", "<!doctype html><title>Tolvasse</title>"},
+              {"/assets/index-abc.js", "text/javascript", script},
+              {"/logo.png", "image/png", std::string("\0\x89PNG\r\n", 7)},
+              {"/empty.txt", "text/plain", ""}};
+    // Each record points into the stream held in files_, and table_ points into items_, so both
     // vectors must outlive table_. Declaring them before table_ means they are destroyed after it.
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-      items_.push_back(
-          {paths[i], mimes[i], streams_[i].data(), streams_[i].size(), texts_[i].size()});
-    table_ = AssetTable(EmbeddedAssets{items_.data(), items_.size()});
+    for (StoredFile& file : files_) {
+      file.stream = compress(file.text);
+      items_.push_back({file.path, file.mime_type, file.stream.data(), file.stream.size(),
+                        file.text.size()});
+    }
+    table_ = AssetTable(assets());
   }
 
-  std::vector<std::string> texts_;
-  std::vector<std::vector<std::uint8_t>> streams_;
+  // The sample records in the form the table and the context take them.
+  EmbeddedAssets assets() const { return {items_.data(), items_.size()}; }
+
+  std::vector<StoredFile> files_;
   std::vector<EmbeddedAsset> items_;
   AssetTable table_;
 };
 
 TEST_F(ConfigAssets, ExactPathGivesTheDecompressedBytes) {
   table_.setup();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    auto got = table_.get(items_[i].path);
-    ASSERT_TRUE(got.has_value()) << items_[i].path;
-    EXPECT_EQ(*got, bytes(texts_[i])) << items_[i].path;
-    EXPECT_EQ(table_.mime_type(items_[i].path), std::string_view{items_[i].mime_type});
+  for (const StoredFile& file : files_) {
+    auto got = table_.get(file.path);
+    ASSERT_TRUE(got.has_value()) << file.path;
+    EXPECT_EQ(*got, bytes(file.text)) << file.path;
+    EXPECT_EQ(table_.mime_type(file.path), std::string_view{file.mime_type});
   }
   // Each request decompresses afresh: the table holds no decoded state.
   EXPECT_EQ(table_.get("/index.html"), table_.get("/index.html"));
@@ -105,7 +116,7 @@
     std::size_t cut;  // bytes taken off the end of the stream
     bool first_byte_only;
   };
-  const std::size_t n = texts_[1].size();
+  const std::size_t n = files_[1].text.size();
   // n is 70000. Each row either changes the recorded size by one or shortens the stream, and get
   // then returns nothing rather than partial data.
   const Case cases[] = {
@@ -115,7 +126,7 @@
       {"stream cut to its first byte", n, 0, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> stream = streams_[1];
+    std::vector<std::uint8_t> stream = files_[1].stream;
     stream.resize(stream.size() - c.cut);
     if (c.first_byte_only) stream.resize(1);
     EmbeddedAsset one{"/a.js", "text/javascript", stream.data(), stream.size(), c.original_size};
@@ -126,11 +137,11 @@
 }
 
 TEST_F(ConfigAssets, ContextTakesTheTableOverUnchanged) {
-  const AppContext ctx = build_generated_context(EmbeddedAssets{items_.data(), items_.size()});
+  const AppContext ctx = build_generated_context(assets());
   // The context's table keeps the same record pointer and count it was given.
   EXPECT_EQ(ctx.assets.raw().items, items_.data());
   EXPECT_EQ(ctx.assets.raw().count, items_.size());
-  EXPECT_EQ(ctx.assets.get("/index.html"), bytes(texts_[0]));
+  EXPECT_EQ(ctx.assets.get("/index.html"), bytes(files_[0].text));
 }
 
 }  // namespace
